Several checks on kept-item columns and versions pass even when the answer is wrong. The two compared versions share one process and one folder, so sorting by either field is never really tried. Their sizes sort the same way as numbers and as text, and name and date always agree. A number cell passes with any alignment value, and the negative-size check passes if every size gives the same text. Make these checks fail on such mistakes, including a field that sorts by another field's value, without dropping any existing check.

The weakness starts in the Item helper. It writes "/docs/" into ParentFolder and "/usr/bin/rm" into ProcessName for every item it builds, and its comment says outright that comparisons on those fields tie. That is convenient for tests that do not care about them, but the comparison test does care, because it lists kDeletedByProcess and kParentFolder among its cases.

Those two cases expect 0 from early to late, and 0 again for the swapped call, since the negation of 0 is 0. A comparison that had forgotten both fields and simply returned 0 for them satisfies all of it. The third check, early against sameAsEarly, also expects 0 for each field, so it adds nothing for process and folder. In effect the table states the expected order for those fields without ever exercising it.

The declaration of CompareKeptItems promises that names, users, programs and folders compare case-blind and that sizes compare as numbers. That gives me firm expectations to write down. For programs it does not say whether the whole path or the last part is compared, so I choose paths that differ in the last part alone, where both readings give the same answer.

The helper needs a way to take the two values. I prefer trailing parameters with the present strings as defaults over a second helper or over changing fields after construction. SharedItem points to a const CBinListItem, so a test cannot change the item through it anyway, and with defaults the calls that pass four arguments keep building the items they build today. The helper's comment has to change with it, because it claims that all items share a folder and a process.

For the comparison test, early gets "/archive/" and "/usr/bin/mv", and late gets "/Docs/" and "/usr/bin/RM". Ignoring case, archive stands before docs and mv before rm, so both fields give -1. In byte order the capital D and R stand before the small a and m, so a case-sensitive comparison gives 1 and fails. This is the trick the existing name pair "alpha.txt" and "Beta.txt" already relies on, and the comment above the table can explain the new pairs in the same breath.

The item sameAsEarly then gets "/ARCHIVE/" and "/USR/BIN/MV". It still differs from early in letter case alone, so it must still tie on every field, but now the tie says something about process and folder too.

The sizes have a quieter problem. Early is 2048 and late is 100, and the expected result is 1. Compared as numbers, 2048 is larger; compared as text, "2048" also stands after "100", because '2' follows '1'. So a comparison that went through text passes. With 300 for late, the numbers still give 1, while text order puts "2048" before "300" and gives -1. The expected value in the table stays as it is, and the check now separates the two ways of comparing.

Even with those values, one pair of items cannot tell every field from every other. Early to late is -1 for both name and date, and with the new values for process and folder as well. If the date case compared names by mistake, the table would still be satisfied. Choosing different signs cannot cure this, since six ordered fields have just two nonzero signs to share.

So I want a second test in which each item differs from a common base in one field, by a value that sorts after the base's. For the field in question the comparison from base must give -1, and for the other eight entries of KeptItemField it must give 0, with the swapped call giving the negated value. Take the item whose user is "Carol" where base has "bob". Comparing by user gives -1, and comparing by name gives 0. A name comparison that read the user would give -1 there and fail, and a user comparison that read the name would give 0 and fail as well.

The values in that test keep the earlier discipline. "Gamma.txt", "Carol", "/Music/" and "/usr/bin/RM" start their differing part with a capital that byte order puts before the base's small letter, and 300 against 2048 again sorts the other way as text. The two dates are a day apart in the same format the other items use, so they need no assumption about parsing beyond what the present cases already make. Looping over the whole list of fields also covers kVersions, kType and kNone, which must stay 0 whichever value differs. Two nested traces, one for the differing field and one for the compared field, are worth having, since otherwise a failure in the inner loop would not say which pair it came from.

The column check has a similar hole. For a cell it asks whether the TextAlignmentRole value is valid and compares that with the expected right flag. A Size cell that answered Qt::AlignLeft would be valid, so it would pass although its number stands at the wrong side. I add a check that the AlignRight bit is set exactly when the column is expected at the right. For a left column the value is missing, toInt() gives 0, the bit is clear and the check agrees with false. I test the bit and not the whole value, because the vertical part of a cell's alignment is not something this test has stated so far. The validity check remains, as it pins down that left cells give no value.

The negative-size check compares the text for -5 with the text for 0. That is a good way not to fix the size format, but if both texts were empty, or if every size gave one constant text, the equality would hold. I add that the text is not empty and that it differs from the text of a 5 MB item. I pick 5 MB and not 5 bytes because a format that rounds to larger units could show 5 bytes the same as 0, and I do not want the test to rule that out. With these two checks, a text for -5 equal to the text for 0 says what the failure message claims, still without a literal.

I considered checking the date text more closely too, since it is only checked for not being empty. It is the local time in some format, so an exact expectation would depend on the time zone and locale of the machine running the test. I leave that check as it stands.

No program code needs to change for any of this. The new expectations follow from the documented order of the fields and from checks already present, so they should hold for the code as it is. The point is that a later mistake in one of these fields now has a check that fails.

@@ -20,17 +20,19 @@
 FileTypeInfo NoDesktop(const QString&) { return {}; }
 
 // Builds a kept item whose UniqueName joins name and delete time in braces, e.g. Item("a.txt",
-// "2024-01-02 00:00:00.000", ...) gives "{a.txt2024-01-02 00:00:00.000}"; every item gets the same
-// folder and process, so comparisons on those fields tie.
-SharedItem Item(const char* name, const char* deleted, int64_t size, const char* user) {
+// "2024-01-02 00:00:00.000", ...) gives "{a.txt2024-01-02 00:00:00.000}". Items built without a
+// folder and a process share the default ones, so comparisons on those fields tie unless a test
+// passes its own.
+SharedItem Item(const char* name, const char* deleted, int64_t size, const char* user,
+                const char* folder = "/docs/", const char* process = "/usr/bin/rm") {
   auto item = std::make_shared<CBinListItem>();
   item->UniqueName = std::string("{") + name + deleted + "}";
   item->FileName = name;
   item->DeleteTime = deleted;
   item->FileSize = size;
-  item->ParentFolder = "/docs/";
+  item->ParentFolder = folder;
   item->UserDisplay = user;
-  item->ProcessName = "/usr/bin/rm";
+  item->ProcessName = process;
   return item;
 }
 
@@ -60,6 +62,10 @@
     // Left-aligned cells give no alignment value at all; only right-aligned ones answer
     // TextAlignmentRole.
     EXPECT_EQ(cell.data(Qt::TextAlignmentRole).isValid(), expected[column].right);
+    // A valid value could still name another side, so the right side itself is checked too; the
+    // missing value of a left-aligned cell reads as 0 here.
+    EXPECT_EQ((cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0,
+              expected[column].right);
     EXPECT_EQ(!cell.data(Qt::DecorationRole).value<QIcon>().isNull(), expected[column].icon);
     EXPECT_GT(model.DefaultWidth(column), 0);
   }
@@ -98,27 +104,31 @@
 }
 
 TEST(KeptItemModelTest, VersionsCompareByFieldAscending) {
-  // The two items are chosen so the fields disagree: early comes first by name and date, but it is
-  // larger and its user sorts after, so Size and user compare as 1.
-  const SharedItem early = Item("alpha.txt", "2024-01-01 00:00:00.000", 2048, "Bob");
-  const SharedItem late = Item("Beta.txt", "2024-01-02 00:00:00.000", 100, "alice");
-  // Differs from early only in the letter case of name and user, so it must tie with early on
-  // every field.
-  const SharedItem sameAsEarly = Item("ALPHA.TXT", "2024-01-01 00:00:00.000", 2048, "BOB");
+  // The two items are chosen so the fields disagree: early comes first by name, date, process and
+  // folder, but it is larger and its user sorts after, so Size and user compare as 1. The sizes
+  // would order the other way as texts, where "2048" stands before "300".
+  const SharedItem early = Item("alpha.txt", "2024-01-01 00:00:00.000", 2048, "Bob", "/archive/",
+                                "/usr/bin/mv");
+  const SharedItem late = Item("Beta.txt", "2024-01-02 00:00:00.000", 300, "alice", "/Docs/",
+                               "/usr/bin/RM");
+  // Differs from early only in the letter case of name, user, folder and process, so it must tie
+  // with early on every field.
+  const SharedItem sameAsEarly = Item("ALPHA.TXT", "2024-01-01 00:00:00.000", 2048, "BOB",
+                                      "/ARCHIVE/", "/USR/BIN/MV");
   struct Case {
     KeptItemField field;
     int earlyToLate;
   };
   // "alpha.txt" against "Beta.txt" gives -1 only if case is ignored, since byte order puts 'B'
-  // before 'a'; likewise "Bob" against "alice" gives 1. Process and folder tie because both items
-  // share them, and Versions, Type and kNone compare as equal here.
+  // before 'a'; likewise "Bob" against "alice" gives 1, and "/usr/bin/mv" against "/usr/bin/RM"
+  // and "/archive/" against "/Docs/" give -1. Versions, Type and kNone compare as equal here.
   const Case cases[] = {
       {KeptItemField::kFileName, -1},
       {KeptItemField::kDateDeleted, -1},
       {KeptItemField::kSize, 1},
       {KeptItemField::kDeletedByUser, 1},
-      {KeptItemField::kDeletedByProcess, 0},
-      {KeptItemField::kParentFolder, 0},
+      {KeptItemField::kDeletedByProcess, -1},
+      {KeptItemField::kParentFolder, -1},
       {KeptItemField::kVersions, 0},
       {KeptItemField::kType, 0},
       {KeptItemField::kNone, 0},
@@ -129,6 +139,45 @@
     // Swapping the arguments must negate the result.
     EXPECT_EQ(CompareKeptItems(*late, *early, c.field), -c.earlyToLate);
     EXPECT_EQ(CompareKeptItems(*early, *sameAsEarly, c.field), 0);  // case-blind
+  }
+}
+
+TEST(KeptItemModelTest, EachFieldOrdersVersionsByItsOwnValueAlone) {
+  const char* const date = "2024-01-02 00:00:00.000";
+  const SharedItem base = Item("beta.txt", date, 300, "bob", "/docs/", "/usr/bin/mv");
+  struct Case {
+    KeptItemField field;
+    SharedItem after;  // differs from base in `field` alone, and sorts after it there
+  };
+  // The capitals would sort before base's small letters in byte order, and 2048 before 300 as
+  // texts.
+  const Case cases[] = {
+      {KeptItemField::kFileName, Item("Gamma.txt", date, 300, "bob", "/docs/", "/usr/bin/mv")},
+      {KeptItemField::kDateDeleted,
+       Item("beta.txt", "2024-01-03 00:00:00.000", 300, "bob", "/docs/", "/usr/bin/mv")},
+      {KeptItemField::kSize, Item("beta.txt", date, 2048, "bob", "/docs/", "/usr/bin/mv")},
+      {KeptItemField::kDeletedByUser,
+       Item("beta.txt", date, 300, "Carol", "/docs/", "/usr/bin/mv")},
+      {KeptItemField::kDeletedByProcess,
+       Item("beta.txt", date, 300, "bob", "/docs/", "/usr/bin/RM")},
+      {KeptItemField::kParentFolder, Item("beta.txt", date, 300, "bob", "/Music/", "/usr/bin/mv")},
+  };
+  const KeptItemField fields[] = {
+      KeptItemField::kNone,          KeptItemField::kFileName,
+      KeptItemField::kVersions,      KeptItemField::kDateDeleted,
+      KeptItemField::kSize,          KeptItemField::kDeletedByUser,
+      KeptItemField::kDeletedByProcess, KeptItemField::kType,
+      KeptItemField::kParentFolder,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    for (const KeptItemField field : fields) {
+      SCOPED_TRACE(static_cast<int>(field));
+      // A field that read another field's value would answer -1 in the wrong place.
+      const int expected = field == c.field ? -1 : 0;
+      EXPECT_EQ(CompareKeptItems(*base, *c.after, field), expected);
+      EXPECT_EQ(CompareKeptItems(*c.after, *base, field), -expected);
+    }
   }
 }
 
@@ -141,6 +190,11 @@
   EXPECT_EQ(KeptItemText(*item, KeptItemField::kSize),
             KeptItemText(*Item("x", "", 0, ""), KeptItemField::kSize))
       << "a negative size shows as 0";
+  // The equality would also hold if every size gave one text, so the text must be there and
+  // differ from that of a large item.
+  EXPECT_FALSE(KeptItemText(*item, KeptItemField::kSize).isEmpty());
+  EXPECT_NE(KeptItemText(*item, KeptItemField::kSize),
+            KeptItemText(*Item("x", "", 5 * 1024 * 1024, ""), KeptItemField::kSize));
   EXPECT_EQ(KeptItemText(*item, KeptItemField::kDeletedByUser), "alice");
   // The process shows only the last part of "/usr/bin/rm".
   EXPECT_EQ(KeptItemText(*item, KeptItemField::kDeletedByProcess), "rm");
